The reader's input tests never touch OpenedArchive, the call meant for programs that load many assets, so nothing here holds it to taking a long path whole, refusing a FIFO without waiting, or keeping the file it opened. StreamMember and StreamEveryMember are also checked loosely: a refusal passes whatever its reason, and the bytes they deliver are never compared. Hold these calls to the same rules as the others. Also cover links to a folder and to nothing, and have a wrong load show up by name in the failure message rather than as a number.

These tests pin down how the reader takes its archive file: the path is taken whole, only a regular file is accepted, and nothing is waited on. Those are properties of every call in archive.h that accepts a path. There are six of them: ExtractMember, ExtractMemberWithin, ListArchive, StreamMember, StreamEveryMember and OpenedArchive. The long-path test exercises only the first three, and the file-kind test exercises all but OpenedArchive.

OpenedArchive is the omission that matters most. The header describes it as the way in for a program that loads its assets one after another, and it promises that each read gives what ExtractMemberWithin gives. It opens the file in its constructor and reports failure later, through ExtractWithin. That is a separate route from path to bytes, so it could go wrong alone while every present test stays green.

The second weakness is in the child process. For StreamMember the present line only compares `streamed.refusal == archive::Refusal::None` with `readable`, and for StreamEveryMember it only compares the status with Ok. ListArchive is the one call whose reason is checked, through the extra bit 8. The header reserves CannotOpen for an archive file that could not be opened, so each call that can give a reason should be held to that one.

Take missing.rar, where `readable` is false, and suppose StreamMember answered NoSuchMember. Under the present comparison, "refusal is None" is false and `readable` is false, so they agree, bit 16 stays clear and the child exits with 0. Under the new lines TextOf turns NoSuchMember into "(refused)", which differs from the expected "(cannot open)". The entry for StreamMember is then wrong and the exit code is 8, the bit at index 3.

The other direction is loose as well. For real.rar, StreamMember fills a BufferSink that nobody looks at, so a call returning None with the wrong bytes would pass. The visitor given to StreamEveryMember returns null from Begin, so that walk never delivers a byte. If every load yields a string, both cases reduce to one comparison with "in the archive".

That is why I build on the convention the file already has, where Load and LoadWithin return the member's text or a bracketed marker. TextOf takes a refusal and a buffer and produces either the text or the marker, with "(cannot open)" kept apart from other refusals. LoadWithin, LoadStreamed and ReadOpened all go through it. LoadWalked has a ListStatus to translate first and then uses TextOf for the member itself. Load keeps "(refused)", because ExtractMember returns only 0 or 1 and has no reason to give.

The alternative is to add one more `if` with another bit for OpenedArchive, leaving the rest alone. An exit code has eight bits and six are taken, so it would fit, but it would leave the loose comparisons in place. It would also keep the numbering irregular, since ListArchive holds two bits while the comment above promises one bit per load. An array of six results, in the same order as an array of six names, makes that comment exact.

The names pay off in the failure message. At present a failed case prints the value of `wrong` and the file's name, and a reader must map, say, 18 back to bits 2 and 16 by hand. WrongLoads walks the bits and joins the names from kLoads. LoadsInAChild can also return something that is not an exit code, such as the -1 that the test reports as a load still waiting. In -1 every bit is set, so decoding it would blame all six loads. WrongLoads therefore answers "the child did not finish" for anything outside 0 to 255.

Replacing the null visitor must not lose what it covered, namely a walk that passes a member over. I keep that by giving real.rar a first member, first.txt, ahead of m.txt. Keeper returns null for first.txt and its sink for m.txt, so one walk exercises both outcomes. It starts with NoSuchMember as its refusal, which means a walk that ends cleanly without ever offering m.txt comes out as "(refused)" and not as an empty text that looks legitimate.

The links deserve two more cases. The present ones follow a link to the archive and a link to the FIFO, but not a link to a directory or a dangling one. The header says the regular-file rule is applied through links, so a link to a folder must be refused just as the folder is, and a link to nothing must behave like a missing file. Both belong in the existing table with `readable` false, and every load except ExtractMember must then say that it cannot open the file.

In the long-path test the three missing calls need one expectation each. The set-up there already writes a decoy archive at the first kMaxPathLength bytes of the path, whose member reads "the cut path". A call that cuts its path would therefore return that text and fail visibly against "the whole path". No further set-up is needed.

One promise belongs to OpenedArchive alone: the file stays open for the object's life. To test it I open kept.rar, remove it, and write a different archive at the same path. The removal is essential, because opening an existing file with std::ofstream truncates that same file, and the open object would then see the new contents. After removal the path names a new file while the open object still holds the old one. LoadWithin and a fresh LoadOpened must return "another file", and the earlier object must still return its own members.

I make the two old members 300000 bytes each, so that the reads after the removal probably cannot be served from whatever the opening walk had buffered; the buffer's size would have to be checked in the reader to be certain. They are read as b.bin, a.bin and b.bin again, which covers going backwards and repeating a member. A read of c.bin must be refused, because neither archive has it. ReadOpened allows 1 << 20 bytes, since the 1024 that LoadWithin passes would refuse members of this size. The long texts are compared inside EXPECT_TRUE, so that a failure does not print 300000 characters.

All of this relies on behaviour the headers document, so I expect it to hold without touching the reader. The least certain expectation is that StreamMember, StreamEveryMember and OpenedArchive all say CannotOpen for a directory, since a directory can be opened for reading and only the regular-file check turns it away. ListArchive is already held to that answer for folder.rar, and the calls probably share the same opening code, so the expectation is a fair one. If any of them gave a different answer, that would be an inconsistency these tests ought to show.

@@ -1,5 +1,7 @@
 // How the reader takes its archive file: the path whole, however long, and
-// only a regular file (through links), never waiting on anything else.
+// only a regular file (through links), never waiting on anything else. Each
+// call of archive.h that takes a path is held to this, and an archive opened
+// once to keeping the file it opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,13 @@
     fs::path dir;
 };
 
+// A member's text from what a call gave, or a word on why there is none.
+std::string TextOf(archive::Refusal refusal, const archive::MemberBuffer& buffer) {
+    if (refusal == archive::Refusal::CannotOpen) return "(cannot open)";
+    if (refusal != archive::Refusal::None) return "(refused)";
+    return std::string(reinterpret_cast<const char*>(buffer.data.get()), buffer.size);
+}
+
 // The member's text as ExtractMember gives it, or "(refused)".
 std::string Load(const fs::path& archivePath, const char* member) {
     unsigned char* data = nullptr;
@@ -53,8 +62,42 @@
 
 std::string LoadWithin(const fs::path& archivePath, const char* member) {
     archive::BoundedExtraction e = archive::ExtractMemberWithin(member, archivePath.c_str(), nullptr, 1024);
-    if (e.refusal != archive::Refusal::None) return "(refused)";
-    return std::string(reinterpret_cast<const char*>(e.buffer.data.get()), e.buffer.size);
+    return TextOf(e.refusal, e.buffer);
+}
+
+std::string LoadStreamed(const fs::path& archivePath, const char* member) {
+    archive::BufferSink sink;
+    const archive::StreamResult streamed = archive::StreamMember(archivePath, member, nullptr, sink);
+    return TextOf(streamed.refusal, sink.buffer);
+}
+
+// The text of the member named exactly `member`, from a walk through the
+// whole archive that passes over the others.
+std::string LoadWalked(const fs::path& archivePath, const std::string& member) {
+    struct Keeper : archive::MemberVisitor {
+        archive::MemberSink* Begin(const archive::BlockInfo& block) override {
+            return block.name == wanted ? &sink : nullptr;
+        }
+        void End(const archive::BlockInfo&, const archive::StreamResult& result) override { refusal = result.refusal; }
+        std::string wanted;
+        archive::BufferSink sink;
+        archive::Refusal refusal = archive::Refusal::NoSuchMember;
+    } keeper;
+    keeper.wanted = member;
+    const archive::ListStatus walked = archive::StreamEveryMember(archivePath, nullptr, keeper);
+    if (walked == archive::ListStatus::CannotOpen) return "(cannot open)";
+    if (walked != archive::ListStatus::Ok) return "(refused)";
+    return TextOf(keeper.refusal, keeper.sink.buffer);
+}
+
+std::string ReadOpened(archive::OpenedArchive& opened, const char* member) {
+    const archive::BoundedExtraction e = opened.ExtractWithin(member, 1 << 20);
+    return TextOf(e.refusal, e.buffer);
+}
+
+std::string LoadOpened(const fs::path& archivePath, const char* member) {
+    archive::OpenedArchive opened(archivePath.c_str(), nullptr);
+    return ReadOpened(opened, member);
 }
 
 // An archive path past 259 bytes is opened whole, as the start-up check
@@ -73,10 +116,17 @@
 
     EXPECT_EQ(Load(archivePath, "m.txt"), "the whole path");
     EXPECT_EQ(LoadWithin(archivePath, "m.txt"), "the whole path");
+    EXPECT_EQ(LoadStreamed(archivePath, "m.txt"), "the whole path");
+    EXPECT_EQ(LoadWalked(archivePath, "m.txt"), "the whole path");
+    EXPECT_EQ(LoadOpened(archivePath, "m.txt"), "the whole path");
     archive::Listing listing = archive::ListArchive(archivePath.c_str());
     ASSERT_EQ(listing.status, archive::ListStatus::Ok);
     EXPECT_EQ(listing.fileSize, fs::file_size(archivePath));
 }
+
+// The loads a child makes, in the order of their bits in its exit code.
+constexpr std::array<const char*, 6> kLoads = {"ExtractMember", "ExtractMemberWithin", "ListArchive",
+                                               "StreamMember",  "StreamEveryMember",   "OpenedArchive"};
 
 // Every load, each in a child process that a watchdog kills: a load that
 // waits on a FIFO for a writer fails the test instead of hanging it. The
@@ -84,22 +134,19 @@
 int LoadsInAChild(const fs::path& archivePath, bool readable) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const std::string text = readable ? "in the archive" : "(cannot open)";
+        const archive::ListStatus status = readable ? archive::ListStatus::Ok : archive::ListStatus::CannotOpen;
+        const std::array<bool, kLoads.size()> right = {
+            Load(archivePath, "m.txt") == (readable ? text : "(refused)"),   // it gives no reason
+            LoadWithin(archivePath, "m.txt") == text,
+            archive::ListArchive(archivePath.c_str()).status == status,
+            LoadStreamed(archivePath, "m.txt") == text,
+            LoadWalked(archivePath, "m.txt") == text,
+            LoadOpened(archivePath, "m.txt") == text,
+        };
         int wrong = 0;
-        const bool loaded = Load(archivePath, "m.txt") == "in the archive";
-        if (loaded != readable) wrong |= 1;
-        if ((LoadWithin(archivePath, "m.txt") == "in the archive") != readable) wrong |= 2;
-        const archive::Listing listing = archive::ListArchive(archivePath.c_str());
-        if ((listing.status == archive::ListStatus::Ok) != readable) wrong |= 4;
-        if (!readable && listing.status != archive::ListStatus::CannotOpen) wrong |= 8;
-        archive::BufferSink sink;
-        const archive::StreamResult streamed = archive::StreamMember(archivePath, "m.txt", nullptr, sink);
-        if ((streamed.refusal == archive::Refusal::None) != readable) wrong |= 16;
-        struct Nothing : archive::MemberVisitor {
-            archive::MemberSink* Begin(const archive::BlockInfo&) override { return nullptr; }
-            void End(const archive::BlockInfo&, const archive::StreamResult&) override {}
-        } nothing;
-        const archive::ListStatus walked = archive::StreamEveryMember(archivePath, nullptr, nothing);
-        if ((walked == archive::ListStatus::Ok) != readable) wrong |= 32;
+        for (size_t i = 0; i < right.size(); ++i)
+            if (!right[i]) wrong |= 1 << i;
         ::_exit(wrong);
     }
     // A generous watchdog against a hang, not a measure of speed.
@@ -114,12 +161,23 @@
     return -1;
 }
 
+// The names of the loads whose bits are set in `wrong`.
+std::string WrongLoads(int wrong) {
+    if (wrong < 0 || wrong > 255) return "the child did not finish";
+    std::string names;
+    for (size_t i = 0; i < kLoads.size(); ++i)
+        if ((wrong >> i) & 1) names += std::string(names.empty() ? "" : ", ") + kLoads[i];
+    return names;
+}
+
 TEST_F(ReaderInput, OnlyARegularFileIsReadAndNothingIsWaitedOn) {
-    Write(dir / "real.rar", MakeArchive({Stored("m.txt", "in the archive")}));
+    Write(dir / "real.rar", MakeArchive({Stored("first.txt", "passed over"), Stored("m.txt", "in the archive")}));
     ASSERT_EQ(::mkfifo((dir / "fifo.rar").c_str(), 0600), 0);
     fs::create_directories(dir / "folder.rar");
     fs::create_symlink(dir / "real.rar", dir / "link-to-real.rar");
     fs::create_symlink(dir / "fifo.rar", dir / "link-to-fifo.rar");
+    fs::create_symlink(dir / "folder.rar", dir / "link-to-folder.rar");
+    fs::create_symlink(dir / "missing.rar", dir / "link-to-nothing.rar");
     struct Case {
         const char* name;
         bool readable;
@@ -129,18 +187,40 @@
         {"fifo.rar", false},
         {"link-to-fifo.rar", false},
         {"folder.rar", false},
+        {"link-to-folder.rar", false},
         {"missing.rar", false},
+        {"link-to-nothing.rar", false},
     };
     for (const Case& c : cases) {
         const int wrong = LoadsInAChild(dir / c.name, c.readable);
         EXPECT_NE(wrong, -1) << c.name << ": a load was still waiting after a minute";
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name << ": " << WrongLoads(wrong);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// An archive opened once goes on reading the file it opened, its members in
+// any order, after another file has taken the path; a call given the path
+// reads the file that is there now.
+TEST_F(ReaderInput, OpenedArchiveKeepsTheFileItOpened) {
+    const fs::path archivePath = dir / "kept.rar";
+    const std::string a(300000, 'a');
+    const std::string b(300000, 'b');
+    Write(archivePath, MakeArchive({Stored("a.bin", a), Stored("b.bin", b)}));
+    archive::OpenedArchive opened(archivePath.c_str(), nullptr);
+    fs::remove(archivePath);   // so that Write makes a new file instead of refilling the old one
+    Write(archivePath, MakeArchive({Stored("a.bin", "another file")}));
+
+    EXPECT_EQ(LoadWithin(archivePath, "a.bin"), "another file");
+    EXPECT_EQ(LoadOpened(archivePath, "a.bin"), "another file");
+    EXPECT_TRUE(ReadOpened(opened, "b.bin") == b);
+    EXPECT_TRUE(ReadOpened(opened, "a.bin") == a);
+    EXPECT_TRUE(ReadOpened(opened, "b.bin") == b);
+    EXPECT_EQ(ReadOpened(opened, "c.bin"), "(refused)");
+}
 
 // Reads and seeks anywhere in a file give its bytes, whatever the read-ahead
 // buffer held before: inside it, across its end, backwards, a little and far
